Deep paths that contain repeated slashes, such as `a//b`, can open the wrong thing. When such a path is opened in parts, a part may be looked up from the root directory instead of from the folder already reached. `openLong` and `openDirLong` should open what the full path names, including when it ends in several slashes, so that listings and hashes belong to the right place.

Both functions split a deep path at a slash and open the remainder relative to a descriptor, and both assume that exactly one slash separates the two. `openLongAt` continues at `cut + 1`, and `openDirLong` passes on everything from `a.path.size() + 1`. If a second slash follows, the remainder starts with `/`. `openat` ignores its descriptor for an absolute path, so the lookup starts at the root. The result is usually ENOENT, but if the name exists there, the call succeeds on an unrelated file or folder. A folder walk goes through `openDirLong` and hashing goes through `openLong`, so both can be affected.

Take an anchor whose path P has 1500 bytes, and a request for P followed by `//sub`. Today `below` is true and the remainder is `/sub`, which is opened at the root. With the slashes skipped, the remainder starts at index 1502 and is `sub`, opened under `a.fd`. In `openLongAt`, take PATH_MAX as 4096 and a path of 4100 bytes with slashes at 4094 and 4095, cut at 4094. The last `openat` now gets `/name`; it should get `name`, starting at index 4096.

I want one small helper that returns the index of the next character that is not a slash, or the path's size if there is none, and I want both places to use it. Collapsing the slashes of the whole path beforehand would also work, but it needs a modified copy of the string on each call, while `openLongAt` deliberately works in a fixed buffer. It would also touch short paths, which the system already resolves correctly. For a single slash the helper returns the same index as today, so ordinary paths are split exactly as before.

Skipping slashes creates one new case: nothing may be left. A path ending in `//` can be cut at the first of those slashes, and today the remainder `/` opens the root directory itself. After skipping, the remainder would be an empty string, which `openat` refuses with ENOENT. The folder just reached is the one the path names, so `openLongAt` should open `.` relative to it. In `openDirLong` I prefer to treat P followed only by slashes as not being below the anchor, so it is opened by its full path, as P with one trailing slash already is. The index also replaces the explicit slash check: it exceeds `a.path.size()` only if a slash stands there, which still keeps a sibling such as P followed by `x` from matching.

A test should open a deep folder with `openDirLong`, then open a child through a doubled slash, and compare device and inode with the child reached normally. For `openLong`, it should place doubled slashes exactly at the cut, once before a file name and once at the very end of a folder path.

@@ -15,6 +15,14 @@
   const int saved = errno;
   close(fd);
   errno = saved;
+}
+
+// Where the next name of `path` starts at or after `pos`, or the path's size if only slashes are
+// left. Names may be separated by several slashes; a rest that still began with one would be
+// resolved from the root instead of from the folder it is relative to.
+size_t nextName(std::string_view path, size_t pos) {
+  const size_t name = path.find_first_not_of('/', pos);
+  return name == std::string_view::npos ? path.size() : name;
 }
 
 // `path` (NUL-terminated at its end) opened relative to `base`, piece by piece when it is long.
@@ -41,9 +49,11 @@
     release();
     if (fd < 0) return -1;
     at = fd;
-    pos = cut + 1;
+    pos = nextName(path, cut);
   }
-  const int fd = openat(at, path.data() + pos, flags);
+  // With only slashes left, the path names the folder reached last.
+  const char* rest = pos < path.size() ? path.data() + pos : ".";
+  const int fd = openat(at, rest, flags);
   release();
   return fd;
 }
@@ -68,9 +78,11 @@
 int openDirLong(const std::string& path, int flags) {
   if (path.size() < anchorFrom) return openLong(path, flags);
   Anchor& a = anchor;
-  const bool below = a.fd >= 0 && path.size() > a.path.size() + 1 && path.starts_with(a.path) &&
-                     path[a.path.size()] == '/';
-  const int fd = below ? openLongAt(a.fd, std::string_view(path).substr(a.path.size() + 1), flags)
+  // Past the anchor's path only if a slash follows it; at the end if no name follows the slashes.
+  const size_t rest = nextName(path, a.path.size());
+  const bool below = a.fd >= 0 && path.starts_with(a.path) && rest > a.path.size() &&
+                     rest < path.size();
+  const int fd = below ? openLongAt(a.fd, std::string_view(path).substr(rest), flags)
                        : openLong(path, flags);
   if (fd < 0) return fd;
   const int keep = fcntl(fd, F_DUPFD_CLOEXEC, 0);
